The game scene's orientation tests begin on the test platform's default portrait screen and reach landscape only by turning it while the game runs. A game that opens on a landscape screen, or whose screen turns before the first frame, is therefore unchecked, although both happen at start-up, where no later size change would correct a wrong layout. Cover both cases: the board, the controls, the orientation group and the watch's status must match the screen. An offline landscape start must also keep the lost-connection chip on the screen and clear of the board and the controls. Existing checks must stay at least as strict.

The fixture's start() builds the scene and runs one tick, and its comment names reach as the device state to set beforehand. The screen is not mentioned there. The engine's test device and its scene both default to 720 by 1280, so a test that sets no size before start() opens in portrait. Landscape then arrives through turn(), which sets the device, sets the scene's size and calls app::screen_size_changed in one go.

That leaves a gap at start-up. When the screen turns during play, the watch sees a difference between the size it recorded and the new one, and the layout follows that event. A game that opens at 1280 by 720 has no such event. The watch records 1280 by 720 as its first state, and later polls find nothing different. If the build or the watch's start chose the wrong group, no poll would repair it, and the present checks would still pass.

The second gap is the short time between building the scene and its first tick. The header for screen_size_changed says that the orientation watch checks at once, but that before the watch runs, the function lays the screen out itself. That is a separate path. The turns in the places I am touching come after start(), so they take the watch's path and leave the other one unexercised.

What stops a test from opening in landscape is mostly the shape of turn(). Preparing the device and the scene is tied to notifying the game, and before the scene is built there is nothing to notify. I therefore separate the two. set_screen() gives the device its width, height and orientation and gives the scene its size, while turn() calls set_screen() and then app::screen_size_changed. Existing callers of turn() get the same sequence as before.

I considered giving start() a size parameter instead. That would serve the landscape start, but not the step in the turning test that changes the screen silently so that the poll has to notice it. That step needs the same preparation without a start and without a call. A separate function serves both, and start() keeps its meaning: whatever the device and the scene say beforehand is what the game meets. Its comment now names the screen beside reach.

The new cases also need a shared definition of a correct orientation. At present the group check stands in the chip test, while the status check and the comparison of the board with the spin button stand in the turning test. Copying all of it into further tests would invite them to drift apart. expect_orientation() gathers the two groups, get_status_portrait() and the placement, and both existing tests use it. Neither loses a check: the chip test gains the status and the placement, and the turning test gains the groups.

The placement comparison gets its own function, expect_board_and_controls(), because of the turn before the first tick. At that moment only the layout can be expected to have followed. The groups and the status belong to the watch, which has not started, so demanding them there would assert something the header does not promise. After the game has run, the full expectation applies.

The comparisons keep their exact form. In landscape, board.x + board.w must be at most spin.x, so a shared edge is still accepted. In portrait, board.y must be at least spin.y + spin.h, because world y grows upwards. The group checks become EXPECT_EQ against the expected orientation, which is as strict as the EXPECT_TRUE and EXPECT_FALSE pair. A SCOPED_TRACE says which orientation was expected, since a failure inside a helper reports the helper's line and not the caller's.

Take a landscape start as the first example. With the present fixture, start() opens at 720 by 1280, and the first landscape result comes from turn({1280, 720}), which raises the count of size changes to 1. With set_screen({1280, 720}) before start(), the device reports LandscapeLeft and the scene is 1280 by 720 before anything is built. The test then expects landscape_group active, portrait_group inactive, a false portrait status and the board left of the spin button, all with no turn.

That test also counts size changes. It attaches its listener after 1.5 simulated seconds, when the starting size has been recorded, and runs 2.1 seconds more, which covers at least two polls at the one-second CheckDelay. The count must still be 0, because opening in landscape is not a change. Then turn({720, 1280}) must bring it to exactly 1 and give the portrait arrangement, which shows that the recorded starting size was the landscape one.

The second example is a turn from 720 by 1280 to 1280 by 720 between the build and the first tick. The test calls app::build_game_scene directly, because start() would already run a tick. It asserts that is_watching() is false, so the case really takes the early path, and that the board is above the controls. After the turn it expects the board on the left at once. After 1.5 seconds it expects the watch to be running and the full landscape state, so start-up must not put the portrait arrangement back.

The offline start deserves a landscape case of its own, because the chip shares the screen with the board and the controls. The chip test measures it after turns only. The new case opens at 1280 by 720 with no network, expects one message and the offline look, and waits 1.5 seconds so that the pop is over before measuring, as the chip test does. The chip must then be inside the screen and must not overlap board_area, steppers or spin_row. I keep that list short, since the full list of parts already belongs to the chip test.

One detail changes in the turning test. Its polling step now goes through set_screen(), so the device's width and height become 720 and 1280 along with its orientation, where previously only the orientation and the scene's size moved. This makes the device consistent with the scene and still does not call screen_size_changed. The count of 2 therefore continues to prove that the poll found the turn, and the comment there now explains why turn() would be wrong.

Some of this rests on behaviour that I infer from the headers. The watch probably selects its group in start(), as is_load_on_start suggests, and the build probably uses the same layout as a later turn. For that reason the group checks after a landscape start or an early turn wait 1.5 seconds instead of insisting on the very first frame. The wait does not hide a wrong start, because the size stays the same throughout and the polls have nothing to react to.

@@ -41,8 +41,8 @@
     engine::Scene scene{tp.platform()};
     std::optional<app::Game_Scene> game;
 
-    // Device state that the game should meet from its first frame, such as reach, must be set
-    // before this call. One tick has already run when it returns.
+    // Device state that the game should meet from its first frame, such as reach or the screen
+    // (see set_screen), must be set before this call. One tick has already run when it returns.
     app::Game_Scene& start() {
         game = app::build_game_scene(scene, app::GameConfig{});
         scene.tick(kFrame);
@@ -66,8 +66,9 @@
         return on->active_self() == (std::string(look) == "online") &&
                off->active_self() == (std::string(look) == "offline");
     }
-    // Turns the screen as the front-end does: the device first, then the call.
-    void turn(Vec2 size) {
+    // Gives the device and the scene a screen of this size without telling the game. Before
+    // start() it is the screen the game opens on; later only the watch's poll can notice it.
+    void set_screen(Vec2 size) {
         tp.device().width = static_cast<int>(size.x);
         tp.device().height = static_cast<int>(size.y);
         // Only a width greater than the height is landscape: 1280x720 gives LandscapeLeft, while
@@ -75,7 +76,37 @@
         tp.device().orient = size.x > size.y ? engine::DeviceOrientation::LandscapeLeft
                                              : engine::DeviceOrientation::Portrait;
         scene.set_screen_size(size);
+    }
+    // Turns the screen as the front-end does: the device first, then the call.
+    void turn(Vec2 size) {
+        set_screen(size);
         app::screen_size_changed(scene);
+    }
+    Tavrik_DeviceOrientationChange* orientation_watch() {
+        return game->screen->get_component<Tavrik_DeviceOrientationChange>();
+    }
+    // The placement alone, which holds even before the watch has started.
+    void expect_board_and_controls(bool landscape) {
+        SCOPED_TRACE(landscape ? "expected landscape" : "expected portrait");
+        const engine::Rect board = screen_object("board_area")->world_rect();
+        const engine::Rect spin = screen_object("spin_row/btn_spin")->world_rect();
+        if (landscape) {
+            EXPECT_LE(board.x + board.w, spin.x);  // board left, controls right
+        } else {
+            // World y grows upwards, so the board's lower edge is compared with the button's top,
+            // y + h.
+            EXPECT_GE(board.y, spin.y + spin.h);  // board above the controls
+        }
+    }
+    // The whole orientation: the groups, the watch's status and the placement agree.
+    void expect_orientation(bool landscape) {
+        SCOPED_TRACE(landscape ? "expected landscape" : "expected portrait");
+        EXPECT_EQ(screen_object("landscape_group")->active_self(), landscape);
+        EXPECT_EQ(screen_object("portrait_group")->active_self(), !landscape);
+        auto* watch = orientation_watch();
+        ASSERT_NE(watch, nullptr);
+        EXPECT_EQ(watch->get_status_portrait(), !landscape);
+        expect_board_and_controls(landscape);
     }
     std::size_t lost_messages() {
         std::size_t n = 0;
@@ -149,9 +180,7 @@
             EXPECT_FALSE(overlap(c, screen_object(part)->world_rect())) << part;
         }
         Object* shown = screen_object(landscape ? "landscape_group" : "portrait_group");
-        Object* hidden = screen_object(landscape ? "portrait_group" : "landscape_group");
-        EXPECT_TRUE(shown->active_self());
-        EXPECT_FALSE(hidden->active_self());
+        expect_orientation(landscape);
         Object& console = *shown->find_child("console");
         EXPECT_TRUE(inside(console.world_rect(), size));
         EXPECT_FALSE(overlap(console.world_rect(), screen_object("board_area")->world_rect()));
@@ -178,7 +207,7 @@
 TEST_F(GameWatchTest, TurningTheScreenLaysItOutThroughTheWatchAndTheGamePlaysOn) {
     start();
     run(1.5f);
-    auto* watch = game->screen->get_component<Tavrik_DeviceOrientationChange>();
+    auto* watch = orientation_watch();
     ASSERT_NE(watch, nullptr);
     EXPECT_TRUE(watch->is_watching());
     EXPECT_TRUE(watch->get_status_portrait());
@@ -190,10 +219,7 @@
     // No tick has run since the turn, so the count proves the change arrived within the call
     // itself.
     EXPECT_EQ(sizes, 1);
-    EXPECT_FALSE(watch->get_status_portrait());
-    const engine::Rect board = screen_object("board_area")->world_rect();
-    const engine::Rect spin = screen_object("spin_row/btn_spin")->world_rect();
-    EXPECT_LE(board.x + board.w, spin.x);  // board left, controls right
+    expect_orientation(true);
 
     game->screen->find_child("spin_row/btn_spin")->get_component<engine::Button>()->press();
     EXPECT_TRUE(game->machine->is_spin);
@@ -205,19 +231,68 @@
     EXPECT_EQ(game->machine->txt_count_spin->text, "1");
 
     // Without the front-end's call the watch's own poll catches the turn.
-    tp.device().orient = engine::DeviceOrientation::Portrait;
-    // Sets the size directly instead of using turn(), which would call screen_size_changed and
-    // hide whether the poll works.
-    scene.set_screen_size({720, 1280});
+    // Not turn(), which would call screen_size_changed and hide whether the poll works.
+    set_screen({720, 1280});
     run(1.1f);
     // Exactly 2 also shows that polling during the long spin sent no repeat for the landscape turn
     // already reported.
     EXPECT_EQ(sizes, 2);
-    EXPECT_TRUE(watch->get_status_portrait());
-    const engine::Rect board_p = screen_object("board_area")->world_rect();
-    const engine::Rect spin_p = screen_object("spin_row/btn_spin")->world_rect();
-    // World y grows upwards, so the board's lower edge is compared with the button's top, y + h.
-    EXPECT_GE(board_p.y, spin_p.y + spin_p.h);  // board above the controls
+    expect_orientation(false);
+}
+
+// A game that opens on a landscape screen is laid out for it with no turn to
+// prompt the watch, and its first turn goes to portrait.
+TEST_F(GameWatchTest, LandscapeStartShowsTheLandscapeLayoutWithoutATurn) {
+    set_screen({1280, 720});
+    start();
+    // The polls cannot repair a wrong start, because the size stays the same.
+    run(1.5f);
+    auto* watch = orientation_watch();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(watch->is_watching());
+    expect_orientation(true);
+
+    int sizes = 0;
+    watch->OnResolutionChange.add([&] { ++sizes; });
+    run(2.1f);
+    EXPECT_EQ(sizes, 0);  // opening in landscape is no change
+    turn({720, 1280});
+    EXPECT_EQ(sizes, 1);
+    expect_orientation(false);
+}
+
+TEST_F(GameWatchTest, OfflineLandscapeStartKeepsTheChipClearOfTheBoardAndControls) {
+    const Vec2 size{1280, 720};
+    tp.device().reach = Reachability::NotReachable;
+    set_screen(size);
+    start();
+    EXPECT_EQ(lost_messages(), 1u);
+    EXPECT_TRUE(shows("offline"));
+    // Lets the pop finish, so the chip is measured at its resting scale.
+    run(1.5f);
+    const engine::Rect c = chip().world_rect();
+    EXPECT_TRUE(inside(c, size));
+    for (const char* part : {"board_area", "steppers", "spin_row"}) {
+        EXPECT_FALSE(overlap(c, screen_object(part)->world_rect())) << part;
+    }
+}
+
+// Before the first frame the watch is not running yet, so the front-end's call
+// has to lay the screen out itself, and the start must keep that layout.
+TEST_F(GameWatchTest, TurnBeforeTheFirstFrameIsLaidOutAtOnceAndKept) {
+    // Built without start(), which would already run a tick and with it the watch.
+    game = app::build_game_scene(scene, app::GameConfig{});
+    auto* watch = orientation_watch();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_FALSE(watch->is_watching());
+    expect_board_and_controls(false);
+
+    turn({1280, 720});
+    // The groups and the status are the watch's to set, so they are checked once it runs.
+    expect_board_and_controls(true);
+    run(1.5f);
+    EXPECT_TRUE(watch->is_watching());
+    expect_orientation(true);
 }
 
 }  // namespace
